The tolerant search tests leave gaps. A statement the database refuses looks the same as a search without hits, so expectations of an empty result can pass for the wrong reason. Only a handful of grape synonyms are tried, the narrowing test never consults the exact search it is named after, and the notice shown to readers is not checked here. Make refused statements fail the test, and cover every synonym in the sources, the colour, taste, sparkling, quality and country criteria against the exact search, and the notice's wording for accent and synonym hits.

The weakest point is the `rows` helper, because most of the other checks lean on it. It places a statement in the text buffer, opens a recordset, and when `openRecordset` returns false it simply returns the empty `found` vector. A caller therefore cannot tell a refused statement from a statement that ran and matched nothing.

That matters because several expectations in this file are about emptiness. The example loop wants the exact search to have 0 hits before the tolerant one is tried, and the narrowing test ends with `EXPECT_TRUE(tolerantKeywords(c).empty())` for the region `Bordeaux`. If a mistake in the statement builder made either statement malformed, `rows` would return an empty vector and both checks would pass. Under the new lines the same refusal reaches `ADD_FAILURE` with the statement's text, so the test fails and says what was refused.

I put this into `rows` itself rather than asserting at each call. `rows` returns a value, so a fatal `ASSERT_TRUE` does not compile inside it, whereas `ADD_FAILURE` is non-fatal and still lets the function return. A throw would work too, but it would end the test at the first refused statement, and in a loop over many terms it is more useful to see all of them. A statement that runs and finds no row takes the same path as before.

The second gap is the exact search. The test `OtherCriteriaNarrowItAsTheyNarrowTheExactSearch` promises a comparison, but it compares tolerant results with fixed keyword lists only. Those lists are good anchors and I keep them as they stand. What they cannot show is whether a criterion such as `dry` or a quality class selects the same wines in both kinds of search.

For that comparison I need a pair of spellings per entry: one as a reader types it, which depends on the tolerant search, and one as the guide prints it, which the exact search finds. `chateauneuf du pape` goes with `Châteauneuf-du-Pape`, and `spaetburgunder` goes with `Spätburgunder`. For each pair the same criteria are applied twice, once with the printed term through `buildSearchStatement` and once with the typed term through `tolerantSearches`, and the hits must be the same. `QueryBuilder.h` says that the tolerant statement replaces only the term's clause, so equality is the contract and not a coincidence of the data.

The criteria are the eight flags for colour, taste and sparkling, the four quality classes each with and without `especiallyGood`, and two countries, plus one set with everything left open. That makes 19 sets of criteria and 38 comparisons for the two pairs. I set one choice at a time, so that a failure points at one clause, and the failing statement is printed with it. Region stays with the existing test, which already pairs `Frankreich` with `Rhône` and then with `Bordeaux`.

An alternative is to write the expected keywords for every criterion by hand, as the existing test does for `white`. This would tie the test to the guide's content in many more places, and an added wine would break it without anything being wrong. Comparing two searches on the same database avoids that. Its danger is that both sides could be empty and agree, so each printed spelling must first have at least one exact hit without criteria. A single criterion may still leave nothing on both sides, and with the stricter `rows` that result is a real one.

I compare the hits with `std::is_permutation` instead of vector equality. Several wines may share a keyword, and the order among equal keywords is probably not fixed by the sort. Which wines are found is the question here, while the fixed lists in the existing test still pin the order for the two Châteauneuf entries. I also take `searches.front()` rather than the first search that finds anything, so that a narrowed search without hits cannot fall through to a synonym and be compared with the wrong thing.

The third gap is the synonyms. The example table tries terms such as `Mataró`, but the sources hold a whole list in `content.synonyms`. The keyword test already walks every wine of the sources, and the synonyms deserve the same treatment: for each of them, as spelled and in capitals, the first search must carry no variety and the last must carry the variety the sources give. For `pinot grigio` this means that `front().variety` is empty and `back().variety` is `Grauburgunder`. The list itself must not be empty, or the loop would prove nothing.

In that test I check the variety and not the hits. A variety can be described in the guide without any wine entry that has its name in the keyword, so asking for rows would demand something of the content that the search does not promise. I also leave out the variant without accents for synonyms, because the capitals and the source spelling are enough to show that the lookup goes through folding. The examples with rows remain in the table.

The fourth gap is the notice. `TolerantSearch.h` documents its sentence and says what it names: the variety for a synonym, or else the guide's spelling that matched in the first hit. The new test spells the sentence out, so for `pinot grigio` it expects „Keine Treffer für „pinot grigio“. Gezeigt werden Treffer für „Grauburgunder“.“ with the term as typed. It checks `tolerantNotice` with a given spelling as well as `tolerantNoticeFor`, which has to find the spelling on its own.

For the folded case I choose `chateauneuf du pape` deliberately. Its first hit has the keyword `Châteauneuf-du-Pape`, as the existing expected list shows, and the term covers that keyword completely. The expected spelling is then clear whether the notice quotes the matching part or the keyword. With `Châteauneuf-du-Pape blanc` as the first hit, the two readings would differ, and I do not want to settle that from a test.

The notice needs the search that succeeded and the id of its first hit, while `tolerantKeywords` hands back only a string that is either the folded term or the variety. I therefore let its optional out parameter receive the whole `TolerantSearch`. The example loop, which is what uses that parameter, then makes the choice between `variety` and `folded` itself, so its comparison with `e.searched` is as strict as now. Calls without the parameter are unaffected, and the first hit's id comes from running `foundBy.statement` once more, which costs little.

`exactHits` becomes a helper that returns the rows instead of their number, since the criteria comparison needs the wines themselves. The example loop then asks whether those rows are empty, which is the same condition as a count of 0. No new include is needed, because `<algorithm>` provides `std::is_permutation`. The comment at the head of the file gains the synonyms and the notice, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The tolerant search on the shipped guide: the spellings and grape synonyms
 // readers type find their entries when the exact search finds nothing, every
-// keyword of the sources is found by its own spelling, and the other criteria
-// narrow it as they narrow the exact search.
+// keyword of the sources is found by its own spelling, every synonym leads to
+// its variety, the other criteria narrow it as they narrow the exact search,
+// and the notice names the term and what was found instead.
 #include "search/QueryBuilder.h"
 #include "search/TolerantSearch.h"
 #include "platform/text/Utf16.h"
@@ -34,27 +35,32 @@
         ASSERT_TRUE(db.open());
     }
 
-    // The keywords and ids a statement finds, in its order.
-    std::vector<std::pair<std::u16string, int>> rows(const std::u16string& statement)
-    {
-        std::vector<std::pair<std::u16string, int>> found;
+    using Rows = std::vector<std::pair<std::u16string, int>>;
+
+    // The keywords and ids a statement finds, in its order. A refused
+    // statement fails the test, so that it never passes for one without hits.
+    Rows rows(const std::u16string& statement)
+    {
+        Rows found;
         db.setText(statement);
-        if (!db.openRecordset(db.textBuffer, ado::kOpenStatic, ado::kLockReadOnly))
+        if (!db.openRecordset(db.textBuffer, ado::kOpenStatic, ado::kLockReadOnly)) {
+            ADD_FAILURE() << "statement refused: " << utf8(statement);
             return found;
+        }
         for (db.recordset()->moveFirst(); !db.recordset()->eof(); db.recordset()->moveNext())
             found.emplace_back(db.columnValue(1).text(), db.columnValue(0).intValue());
         db.closeRecordset();
         return found;
     }
 
-    std::size_t exactHits(const SearchCriteria& c)
+    Rows exactRows(const SearchCriteria& c)
     {
         buildSearchStatement(c, db);
-        return rows(db.textBuffer).size();
-    }
-
-    // The keywords the first tolerant search that finds anything finds, and what it looked for.
-    std::vector<std::u16string> tolerantKeywords(const SearchCriteria& c, std::u16string* searched = nullptr)
+        return rows(db.textBuffer);
+    }
+
+    // The keywords the first tolerant search that finds anything finds, and that search.
+    std::vector<std::u16string> tolerantKeywords(const SearchCriteria& c, TolerantSearch* foundBy = nullptr)
     {
         for (const TolerantSearch& s : tolerantSearches(c, db)) {
             std::vector<std::u16string> keywords;
@@ -62,8 +68,8 @@
                 keywords.push_back(row.first);
             if (keywords.empty())
                 continue;
-            if (searched)
-                *searched = s.variety.empty() ? s.folded : s.variety;
+            if (foundBy)
+                *foundBy = s;
             return keywords;
         }
         return {};
@@ -125,11 +131,11 @@
     };
     for (const Example& e : examples) {
         SCOPED_TRACE(utf8(e.term));
-        EXPECT_EQ(exactHits(term(e.term, e.fullText)), 0u);
-        std::u16string searched;
-        const auto keywords = tolerantKeywords(term(e.term, e.fullText), &searched);
+        EXPECT_TRUE(exactRows(term(e.term, e.fullText)).empty());
+        TolerantSearch foundBy;
+        const auto keywords = tolerantKeywords(term(e.term, e.fullText), &foundBy);
         EXPECT_NE(std::find(keywords.begin(), keywords.end(), e.entry), keywords.end());
-        EXPECT_EQ(utf8(searched), utf8(e.searched));
+        EXPECT_EQ(utf8(foundBy.variety.empty() ? foundBy.folded : foundBy.variety), utf8(e.searched));
     }
 }
 
@@ -146,6 +152,23 @@
             const auto found = rows(searches.front().statement);
             EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const auto& r) { return r.second == w.id; }))
                 << utf8(typed);
+        }
+    }
+}
+
+// The folded term is tried first, then the variety the sources give for the
+// synonym, whether it is typed as they spell it or in capitals.
+TEST_F(TolerantSearchTest, EverySynonymLeadsToItsVariety)
+{
+    const guide::SourcesResult sources = guide::loadGuideSources(sourceDir() + "/data/guide");
+    ASSERT_FALSE(sources.error);
+    ASSERT_FALSE(sources.content.synonyms.empty());
+    for (const guide::Synonym& synonym : sources.content.synonyms) {
+        for (const std::u16string& typed : {synonym.name, upper(synonym.name)}) {
+            const std::vector<TolerantSearch> searches = tolerantSearches(term(typed), db);
+            ASSERT_FALSE(searches.empty()) << utf8(typed);
+            EXPECT_TRUE(searches.front().variety.empty()) << utf8(typed);
+            EXPECT_EQ(utf8(searches.back().variety), utf8(synonym.variety)) << utf8(typed);
         }
     }
 }
@@ -163,6 +186,64 @@
     EXPECT_EQ(tolerantKeywords(c), std::vector<std::u16string>{u"Châteauneuf-du-Pape blanc"});
     c.regionText = u"Bordeaux";
     EXPECT_TRUE(tolerantKeywords(c).empty());
+}
+
+// With the same criteria, the typed spelling finds tolerantly the wines that
+// the guide's own spelling finds exactly.
+TEST_F(TolerantSearchTest, EachCriterionLeavesTheHitsOfTheExactSearch)
+{
+    std::vector<SearchCriteria> choices(1); // the first leaves everything open
+    for (bool SearchCriteria::*flag :
+         {&SearchCriteria::red, &SearchCriteria::rose, &SearchCriteria::white, &SearchCriteria::brown,
+          &SearchCriteria::dry, &SearchCriteria::medium, &SearchCriteria::sweet, &SearchCriteria::sparkling})
+        choices.emplace_back().*flag = true;
+    for (std::int16_t level = 1; level <= 4; ++level) {
+        for (bool especiallyGood : {false, true}) {
+            SearchCriteria& c = choices.emplace_back();
+            c.qualityLevel = level;
+            c.especiallyGood = especiallyGood;
+        }
+    }
+    for (const char16_t* country : {u"Frankreich", u"Deutschland"})
+        choices.emplace_back().countryName = country;
+
+    const std::pair<std::u16string, std::u16string> spellings[] = {
+        {u"chateauneuf du pape", u"Châteauneuf-du-Pape"},
+        {u"spaetburgunder", u"Spätburgunder"},
+    };
+    for (const auto& [typed, printed] : spellings) {
+        EXPECT_FALSE(exactRows(term(printed)).empty()) << utf8(printed);
+        for (SearchCriteria c : choices) {
+            c.term = printed;
+            const Rows exact = exactRows(c);
+            c.term = typed;
+            const std::vector<TolerantSearch> searches = tolerantSearches(c, db);
+            ASSERT_FALSE(searches.empty()) << utf8(typed);
+            const Rows tolerant = rows(searches.front().statement);
+            EXPECT_TRUE(std::is_permutation(tolerant.begin(), tolerant.end(), exact.begin(), exact.end()))
+                << utf8(searches.front().statement);
+        }
+    }
+}
+
+// The guide's spelling of a folded term, or the variety a synonym stands for.
+TEST_F(TolerantSearchTest, NoticeNamesTheTermAndWhatWasFoundInstead)
+{
+    const std::pair<std::u16string, std::u16string> shown[] = {
+        {u"chateauneuf du pape", u"Châteauneuf-du-Pape"},
+        {u"pinot grigio", u"Grauburgunder"},
+        {u"Mataró", u"Mourvèdre"},
+    };
+    for (const auto& [typed, spelling] : shown) {
+        const SearchCriteria c = term(typed);
+        TolerantSearch foundBy;
+        ASSERT_FALSE(tolerantKeywords(c, &foundBy).empty()) << utf8(typed);
+        const int firstHitId = rows(foundBy.statement).front().second;
+        const std::u16string notice =
+            u"Keine Treffer für „" + typed + u"“. Gezeigt werden Treffer für „" + spelling + u"“.";
+        EXPECT_EQ(utf8(tolerantNotice(c, spelling)), utf8(notice));
+        EXPECT_EQ(utf8(tolerantNoticeFor(c, foundBy, firstHitId, db)), utf8(notice));
+    }
 }
 
 TEST_F(TolerantSearchTest, BadTermsNeverReachTheStatementRaw)
